A packet of 65025 bytes or more is written as a broken Ogg page: it needs more lacing values than the one-byte segment count can hold, so the count wraps and the page is unreadable. Such a packet should come out as valid consecutive pages that follow Ogg's rules for continued packets, numbered upward from the sequence number the caller gives. The begin and end marks and the granule position must land on the right pages. Shorter packets must keep exactly the bytes they have today. Callers writing a long packet must count its pages when numbering the next one.

`append_ogg_page` computes `segments` as `packet.size() / 255 + 1`, then stores that number in `page[26]` through a cast to `uint8_t`. One byte holds at most 255, and a packet of 65024 bytes already needs exactly 255 lacing values. From 65025 bytes on, the cast drops the high bits, while the resize and the lacing loop still use the full number. The header then contradicts the layout behind it, and nothing signals this to the caller.

Two lengths show the damage. For 65025 bytes, `full` is 255 and `segments` is 256, so the function lays out 27 + 256 + 65025 = 65308 bytes, but the stored count is 0. For 70000 bytes, `segments` is 275 and the stored count is 19, so the header accounts for only a small part of the packet. The checksum is computed over all the bytes laid out, so a reader that trusts the count also sums a different range and will not find it matching.

Ogg already has an answer: a page whose last lacing value is 255 leaves its packet open, and the next page carries the continued flag. I prefer that to refusing long packets, because both writer functions have no way to report failure, and silently writing nothing would be as bad as writing a broken page. The documented limit for callers is below 65025 bytes, so no caller that respects it depends on what happens above it.

I keep the existing layout code as an internal `append_single_page` with an `ends` argument, and let `append_ogg_page` drive it. When `ends` is false, the page gets only the lacing values of 255 and no closing value. The driver cuts off 65025 bytes, which is 255 values of 255, for as long as at least that many remain, and writes the rest as the closing page. The comparison has to be `>=`: exactly 65025 remaining bytes fill all the lacing slots and leave no room for the value that ends the packet. The closing page is then an empty one with the single lacing value 0, and the existing `packet.empty()` check already covers its copy.

The header fields need care as well. The begin mark belongs only on the first page of the packet and the end mark only on its last, so each open page drops the end mark, and the pages after the first drop the begin mark and gain `kOggContinued`. A granule position describes packets that finish on a page, so an open page carries the all-ones value that Ogg reserves for the case where none does. The caller's granule position goes on the closing page.

With these rules, 65025 bytes become one page of 27 + 255 + 65025 = 65307 bytes followed by one of 28 bytes. The 70000-byte packet becomes a page of 65307 bytes and a page of 5022 bytes, the latter holding 4975 packet bytes under 20 lacing values. Below 65025 bytes the loop does not run, and the single call with `ends` set to true produces the same layout, flags and granule position as now.

`write_ogg_page` reserves space for one header, so its estimate has to grow by 27 bytes for each additional page; 65025 bytes then reserve 65335, the exact total. The one new duty for callers is numbering, since a long packet uses up several sequence numbers. The encoder passes its tags with sequence number 1, and tags are probably the only packet there that could ever grow this long; whether its later numbering would allow for that still has to be checked.

Tests should pin the boundary: 65024 bytes give one page with 255 lacing values, and 65025 give two, the second with a single 0. A 70000-byte packet written with both marks set should show the begin mark only on the first page, the continued flag and the end mark on the second, and consecutive sequence numbers. Passing those pages through `OggPacketReader` should return the one original packet.

@@ -1,6 +1,7 @@
 /*
- * Writes a packet as one checksummed page, and takes pages apart again. The writer lays out the
- * header, the lacing values and the packet, then fills in the checksum last. The reader works in
+ * Writes a packet as one checksummed page, or as several when it is too long for one, and takes
+ * pages apart again. For each page the writer lays out the header, the lacing values and the
+ * packet's bytes, then fills in the checksum last. The reader works in
  * layers: read joins new bytes to the carried ones, read_pages finds page boundaries, page_length
  * validates, and read_page cuts the body into packets. Leftover bytes live in carry_ and an
  * unfinished packet in partial_, so both survive between calls until reset.
@@ -56,12 +57,21 @@
     return crc_update(0, bytes);
 }
 
+namespace {
+
+// The most packet bytes one page can carry: 255 lacing values of 255.
+constexpr size_t kMaxPageBody = 255 * 255;
+// Ogg's granule position for a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
 // A 300-byte packet gets the lacing values 255 and 45, so its page is 27 + 2 + 300 = 329 bytes. An
-// empty packet still gets one lacing value, 0.
-void append_ogg_page(std::vector<uint8_t> &out, uint8_t header_type, uint64_t granule_position,
-                     uint32_t serial, uint32_t sequence, std::span<const uint8_t> packet) {
+// empty packet still gets one lacing value, 0. Without `ends` the packet goes on in the next page,
+// and the bytes given here must be a multiple of 255.
+void append_single_page(std::vector<uint8_t> &out, uint8_t header_type, uint64_t granule_position,
+                        uint32_t serial, uint32_t sequence, std::span<const uint8_t> packet,
+                        bool ends) {
     const size_t full = packet.size() / 255;
-    const size_t segments = full + 1;
+    const size_t segments = full + (ends ? 1 : 0);
     const size_t start = out.size();
     out.resize(start + 27 + segments + packet.size());
     // Taken after the resize, which may have moved the buffer.
@@ -82,17 +92,37 @@
     for (size_t i = 0; i < full; ++i)
         page[27 + i] = 255;
     // A length that is a multiple of 255 ends with a 0, so the packet is known to end here.
-    page[27 + full] = static_cast<uint8_t>(packet.size() % 255);
+    if (ends)
+        page[27 + full] = static_cast<uint8_t>(packet.size() % 255);
     if (!packet.empty())
         std::copy(packet.begin(), packet.end(), page + 27 + segments);
     put_le(page + 22, ogg_crc({page, out.size() - start}), 4);
 }
 
+} // namespace
+
+// A packet too long for one page takes several, numbered from `sequence` on. Exactly kMaxPageBody
+// bytes are too long already, since no lacing value is left to end the packet.
+void append_ogg_page(std::vector<uint8_t> &out, uint8_t header_type, uint64_t granule_position,
+                     uint32_t serial, uint32_t sequence, std::span<const uint8_t> packet) {
+    while (packet.size() >= kMaxPageBody) {
+        // The end mark and the granule position wait for the page that ends the packet.
+        append_single_page(out, static_cast<uint8_t>(header_type & ~kOggEndOfStream), kNoGranule,
+                           serial, sequence, packet.first(kMaxPageBody), false);
+        header_type = static_cast<uint8_t>((header_type & ~kOggBeginOfStream) | kOggContinued);
+        ++sequence;
+        packet = packet.subspan(kMaxPageBody);
+    }
+    append_single_page(out, header_type, granule_position, serial, sequence, packet, true);
+}
+
 std::vector<uint8_t> write_ogg_page(uint8_t header_type, uint64_t granule_position, uint32_t serial,
                                     uint32_t sequence, std::span<const uint8_t> packet) {
     std::vector<uint8_t> out;
-    // 28 is the fixed header of 27 bytes plus the last lacing value.
-    out.reserve(28 + packet.size() / 255 + packet.size());
+    // 28 is the fixed header of 27 bytes plus the last lacing value. Each further page of a long
+    // packet adds one more header.
+    out.reserve(28 + packet.size() / 255 + packet.size() +
+                packet.size() / kMaxPageBody * kPageHeader);
     append_ogg_page(out, header_type, granule_position, serial, sequence, packet);
     return out;
 }
